The fuzz tests treat the two terminal makes unequally. The simulated terminal of the second make starts every round empty, so its item and log requests have nothing to find unless random input has stored something first. The network client of the second make is not fuzzed at all, although it reads the same untrusted reply lines. Give that simulated terminal an item and a log record to start with, and run the second client against the garbage terminal, including replies near and beyond the line limit. The fuzzing of the first make's client should keep its present sequence of answers.

The simulator test builds one terminal of each make and feeds the same input to both sessions. The terminal in `a` gets a user with a template and one log entry, and the comment above those lines says why: the reading verbs need something to find. The terminal in `b` is made and left as it is, with no items and an empty log. Its reading verbs therefore have little to do except refuse.

That matters most for `B.GETITEM`. An item of this make holds up to 460 words, so its answer is probably the longest line the simulator ever sends. The test does check reply lengths against `fpline::MaxLine`, but a terminal without items never puts that check under strain. A random `B.SETITEM` could store something first, but a random request would have to be well-formed for that, and a later read would have to name the same user and backup number.

Seeding alone is not quite enough. The arguments in this test are random numbers or random bytes, so the chance that a `B.GETITEM` names user 1 and backup 0 is tiny. I could bias the random arguments towards small numbers, but that would shift the generator's sequence for every seed and both makes. Putting three fixed requests at the front of `input` is simpler: one for the item, one to open the log and one for the next record. They draw nothing from `g`, so the random requests that follow are the same as today, and they run before any random setter can change the item.

I fill the item with `FpItemWords` words of `0xFFFFFFFF`. Whatever way the simulator writes a word, the largest value should give a long text, which is what the length check wants. I add no expectation that these first requests are answered with "OK", because the exact arguments are the simulator's business. The session without a second-make terminal receives them too, just as it already receives random `B.` verbs, and the existing rule applies to it: each answer begins with "OK" or "NO".

The other gap is the client. The comment at the head of the helpers speaks of a single network client, and that is the first make's. `TNetFpTermB` shares the line channel with it, but it turns reply fields into log records, item numbers and word buffers with code of its own, so surviving garbage on one client says little about the other. A second test beside the existing one, with the same number of seeds and rounds, is the natural form. Folding both clients into one loop would mix their random draws and make a failing seed harder to follow.

`GarbageTerminal` can serve both tests. Its present answers are short, though: the random ones are asked for with at most 300 bytes, and the longest fixed one is a row of twelve numbers. None comes near `MaxLine`, and the second make is the one with large buffers. I add an optional constructor argument, `longAnswers`, which adds a sixth kind of answer: "OK 1 " followed by a run of sevens between 1 and twice `MaxLine` bytes long. Sevens are valid as decimal and as hexadecimal digits, so the client has a chance to get beyond its first look at the field.

Two examples show what that answer does. `MaxLine` is 8192, and "OK 1 " takes 5 bytes. A run of 100 sevens gives a line of 105 bytes, which is within the limit and reaches the client as three fields. A run of 9000 gives 9005 bytes, which the line reader drops as a bad line, so the call fails and the connection closes. With the present switch neither answer can occur, because its draw is from five values and none of them builds such a run.

The option defaults to off, and then the draw stays `bounded(5)`. The terminal for the first client thus gives the same answers for the same seeds as before. This is deliberate: that client's test holds templates to a tighter size, and I do not want to alter its input as a side effect of covering the other make.

In the new test I open the line through `t.Line.Open` rather than `UnitConnect`. `UnitConnect` takes a time-out of its own, which may well replace the short `ReplyWaitMs` I set, and it wants vendor numbers that mean nothing here. The rounds then choose among log reads, the item walk, fetching and storing an item, and the timer and time zone setters. Apart from the item buffer and its number, the variables that receive results live for the whole seed, because a refused call promises nothing about them and the test does not read them.

Expectations have to stay modest, because a garbage answer can happen to be well-formed. `UnitGetItem` may legitimately return 1 for some of them, so asserting failure would be wrong. What must hold is that a reply is one line and each word takes at least one byte of it, so the buffer cannot have more words than `MaxLine`. A bound of 460 would be tighter, but I would first have to check that the client enforces it for every reply, so I leave that out.

One firm check is available at the end of each seed. Once `t.Line.Close()` has been called, the channel answers false to any request, and this make's interface uses 1 for success only. So `UnitNextLog`, `UnitFirstItem` and `UnitNextItem` must all return something other than 1 there, whatever answers came before. This pins down that leftovers, such as the spare lines of the three-line answer, are not handed over as data after the line is gone.

A test like this can also pass by never reaching the terminal, since every call on a closed line is harmless. I count the successful opens over all seeds and expect at least one. Requiring every open to succeed would tie the test to the timing of a hang-up on loopback, which is not what it is about. The cost in time stays small, because only an answer without a line end uses up the 200 ms wait. The opening comment changes as well, since there are now two network clients under test.

@@ -12,7 +12,7 @@
 
 namespace {
 // Feeds seeded random data to the line codec, the line reader, the simulated terminals, the
-// network client and the card file reader. Fixed seeds make a failing round repeatable, and most
+// two network clients and the card file reader. Fixed seeds make a failing round repeatable, and most
 // checks print the seed. Random bytes from one helper are mixed with well-formed input, so that
 // both the refusing and the accepting branches run. The checks look at limits and shapes rather
 // than exact values, apart from the codec, where decoding must give back the very fields that were
@@ -91,8 +91,16 @@
         a->Users[1].Templates[0] = "t";
         a->Log << SimLogA{1, 1, 0, QDateTime(QDate(2026, 1, 1), QTime(1, 1))};
         auto b = std::make_shared<SimFpTermB>();
+        // The same for the second make. The item is a full one of the largest words, so that its
+        // answer is a long line.
+        b->Items[1][0] = SimItemB{1, QVector<quint32>(FpItemWords, 0xFFFFFFFFu)};
+        b->Log << SimLogB{1, 0, 0, QDateTime(QDate(2026, 1, 1), QTime(1, 2)), 0};
         SimFpSession sa(a, nullptr), sb(nullptr, b);
-        QByteArray input;
+        // Random numbers hardly ever name the item, so each round begins by asking for it and for
+        // the log, before a random setter can change them.
+        QByteArray input = fpline::Encode(TFpFields{"B.GETITEM", "1", "0"});
+        input += fpline::Encode(TFpFields{"B.OPENLOG", "1"});
+        input += fpline::Encode(TFpFields{"B.NEXTLOG", "0"});
         for (int i = 0; i < 40; ++i) {
             TFpFields f{QByteArray(kVerbs[g.bounded(int(std::size(kVerbs)))])};
             const int args = int(g.bounded(8));
@@ -120,10 +128,11 @@
     }
 }
 
-// A "terminal" that answers every request with garbage, a wrong count of lines or nothing.
+// A "terminal" that answers every request with garbage, a wrong count of lines or nothing. With
+// longAnswers some answers also carry one very long field, which may break the line limit.
 class GarbageTerminal : public QObject {
 public:
-    explicit GarbageTerminal(quint32 seed) : g_(seed)
+    explicit GarbageTerminal(quint32 seed, bool longAnswers = false) : g_(seed), longAnswers_(longAnswers)
     {
         // No port is given, so the system picks a free one, which Port reports. The server lives
         // on the test's own thread and answers only while events are processed there.
@@ -134,7 +143,8 @@
                 // it.
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     s->readAll();
-                    switch (g_.bounded(5)) {
+                    // Without long answers the draw is from five, so a seed keeps its answers.
+                    switch (g_.bounded(longAnswers_ ? 6 : 5)) {
                     // These bytes may lack a line end, in which case the client has no complete
                     // answer to read.
                     case 0: s->write(randomBytes(g_, 300)); break;
@@ -143,6 +153,9 @@
                     // request.
                     case 2: s->write("OK\nOK\nNO\n"); break;
                     case 3: s->disconnectFromHost(); break;
+                    // Sevens pass as decimal and as hexadecimal digits. About half of these lines
+                    // are longer than the reader accepts.
+                    case 5: s->write("OK 1 " + QByteArray(1 + int(g_.bounded(2 * fpline::MaxLine)), '7') + "\n"); break;
                     default: s->write("OK 1 2 3 4 5 6 7 8 9 10 11 12\n"); break;
                     }
                 });
@@ -153,6 +166,7 @@
 
 private:
     QRandomGenerator g_;
+    bool longAnswers_;
     QTcpServer server_;
 };
 
@@ -191,6 +205,46 @@
     }
 }
 
+TEST(FpLineFuzz, SecondMakeClientSurvivesAnyAnswer)
+{
+    int opened = 0;
+    for (quint32 seed = 1; seed <= 30; ++seed) {
+        GarbageTerminal terminal(seed, true);
+        TNetFpTermB t;
+        t.Line.ReplyWaitMs = 200;
+        QRandomGenerator g(seed);
+        int userId = 0, vm = 0, inOut = 0, backup = 0, unused1 = 0, unused2 = 0;
+        QDateTime when;
+        for (int i = 0; i < 25; ++i) {
+            // The line is opened directly, because UnitConnect brings a time-out of its own.
+            if (!t.Line.IsOpen() && t.Line.Open("127.0.0.1", terminal.Port())) ++opened;
+            TFpItemBuffer item;
+            qint64 number = 0;
+            switch (g.bounded(8)) {
+            case 0: t.UnitOpenLog(1); break;
+            case 1: t.UnitNextLog(userId, vm, inOut, when); break;
+            case 2: t.UnitFirstItem(); break;
+            case 3: t.UnitNextItem(userId, backup, unused1, unused2); break;
+            case 4: t.UnitSetItem(1, 0, 1, TFpItemBuffer(FpItemWords, 7u), 0); break;
+            case 5: t.UnitSetTimer(1, QByteArray(8, '\1'), 8); break;
+            case 6: t.UnitSetUserTimeZone(1, QByteArray(8, '\1')); break;
+            default:
+                // A reply is one line and a word takes at least one byte of it.
+                if (t.UnitGetItem(1, 0, unused1, item, number) == 1) {EXPECT_LE(item.size(), fpline::MaxLine) << seed;}
+                break;
+            }
+        }
+        // Answers left over from the garbage must not pass for data once the line is closed.
+        t.Line.Close();
+        EXPECT_FALSE(t.Line.IsOpen()) << seed;
+        EXPECT_NE(t.UnitNextLog(userId, vm, inOut, when), 1) << seed;
+        EXPECT_NE(t.UnitFirstItem(), 1) << seed;
+        EXPECT_NE(t.UnitNextItem(userId, backup, unused1, unused2), 1) << seed;
+    }
+    // On a line that never opened every call above would be refused without meeting an answer.
+    EXPECT_GT(opened, 0) << "the garbage terminal was never reached";
+}
+
 using CardFileFuzz = FpTermTest;
 
 TEST_P(CardFileFuzz, DamagedCardFilesReadAsMissingEntries)
